The tests of the bzip2 block search check the resume position of a cut stream only against a range, so a position past the right mark could still pass and a block would be lost. Please cover continuing a search: after a cut, searching on from the reported position should give the same blocks, at the same bits, as searching the whole stream. Also cover a block whose end mark is missing or incomplete, at every bit offset, and two streams of different block sizes joined end to end. The tests must pass with the engine as it is.

The header of the block search promises two things about `resume_bit`. It is the mark of the last block whose end is not yet in the data, or the end of what was searched. The cut-stream check that closes with `EXPECT_LT(cut.resume_bit, 8 * (stream.size() - 100))` only keeps the value between the start of the last block found and the end of the cut data. A search that reports a position one bit past the right mark stays inside such a bound, yet whoever continues from there misses that mark and loses a block. The purpose of the value is to continue from it, so a test should do exactly that.

I test the behaviour and not just the number. A stream of 700000 bytes of rows at level 1 is searched whole, then cut, searched up to the cut, and searched again from `cut.resume_bit / 8` to the end. The blocks of both searches together must equal the blocks of the whole search. A position that is too late drops a block, and one that is too early by a whole block finds a block twice, so either mistake shows up in one comparison. I use three cuts, at a third, at half, and 100 bytes before the end, because a single cut might happen to fall in a harmless place.

`FindBzip2Blocks` takes a byte pointer, while `resume_bit` counts bits. Continuing therefore starts at the byte that contains the mark, and up to seven bits of the preceding data come before it. Those bits do no harm, because marks are searched for at any bit offset. The positions found this way are relative to the starting byte, so they need `8 * from` added before they can be compared with those of the whole search. Both new stream tests need this shift, so it goes into one small helper, `SearchFrom`. It returns the scan and appends each block as a pair of bit positions. `Bzip2Block` declares no equality operator, whereas a vector of pairs compares directly and gtest can print it on failure. That is the reason for including `<utility>`.

The planted-mark test is the right place to pin the exact value, because it knows where each mark lies. At present it searches all 64 bytes, so the end mark is always complete. I add searches of the first 30 and the first 33 bytes of the same buffer. With `offset` 0, `block_at` is 24 and `end_at` is 247. Thirty bytes are 240 bits, so the end mark has not begun. Thirty-three bytes are 264 bits, so 17 of its 48 bits are there. In both cases the expected result is no block, `ended` false and `resume_bit` equal to 24.

With `offset` 7 the figures are 31 and 240. Thirty bytes then stop exactly where the end mark begins, and 33 bytes hold 24 bits of it. The end mark is thus absent or incomplete for all eight offsets, and the same three expectations hold, with `resume_bit` equal to 31. The existing search of the complete buffer stays as it is and still has to find one block.

Joined streams are the other case worth checking directly. The comment on the large-entry test mentions entries in two streams, but that test goes through the whole engine, so a failure there would not say whether the search or the decoding is at fault. I join a level 9 stream and a level 1 stream of the same rows and search them together. Then I search the first stream alone, and the joined data from `first.size()` on. The two lists must be equal.

That comparison would mean little if the lists could be empty. The 700000 bytes of rows fit in one block of 900 kB, so the test asserts that the first stream alone gives exactly one block before it adds those of the second. In the continuation test, the requirement that a cut search finds fewer blocks than the whole search also guarantees that the whole list is not empty.

I considered decoding each block again in the new tests, but what is in question here is where the blocks lie, and comparing positions answers that without another decompression loop. The expected values come from the contract in the header and from the bit positions the tests set themselves, so the engine needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/unz/bzip2_blocks.h"
@@ -225,6 +226,38 @@
   EXPECT_LT(cut.resume_bit, 8 * (stream.size() - 100));
 }
 
+using BlockBits = std::pair<std::uint64_t, std::uint64_t>;
+
+// Searches `stream` from byte `from` on; appends to `found` where each block begins and ends, in
+// bits from the start of `stream`.
+unz::Bzip2Scan SearchFrom(const std::string& stream, std::size_t from,
+                          std::vector<BlockBits>& found) {
+  std::vector<unz::Bzip2Block> blocks;
+  const unz::Bzip2Scan scan = unz::FindBzip2Blocks(
+      reinterpret_cast<const std::uint8_t*>(stream.data()) + from, stream.size() - from, blocks);
+  for (const unz::Bzip2Block& block : blocks)
+    found.emplace_back(block.bit_begin + 8 * from, block.bit_end + 8 * from);
+  return scan;
+}
+
+// The search of a cut stream and the one that goes on from where it says find together what one
+// search of the whole stream finds.
+TEST(Bzip2Blocks, ASearchThatGoesOnAfterACutFindsTheSameBlocks) {
+  const std::string stream = Bzip2(SheetRows(700000), 1);
+  std::vector<BlockBits> whole;
+  EXPECT_TRUE(SearchFrom(stream, 0, whole).ended);
+  for (const std::size_t size : {stream.size() / 3, stream.size() / 2, stream.size() - 100}) {
+    SCOPED_TRACE(size);
+    std::vector<BlockBits> found;
+    const unz::Bzip2Scan cut = SearchFrom(stream.substr(0, size), 0, found);
+    EXPECT_FALSE(cut.ended);
+    EXPECT_LT(found.size(), whole.size());
+    ASSERT_LT(cut.resume_bit, 8 * size);
+    EXPECT_TRUE(SearchFrom(stream, cut.resume_bit / 8, found).ended);
+    EXPECT_EQ(found, whole);
+  }
+}
+
 // What decoding `payload` as one stream gives before it ends or fails, up to `limit` bytes.
 std::string OneStreamOutput(const std::string& payload, std::size_t limit) {
   bz_stream stream{};
@@ -254,6 +287,14 @@
     const std::uint64_t block_at = 8 * 3 + offset, end_at = 8 * 30 + (7 - offset);
     plant(bytes, block_at, 0x314159265359);
     plant(bytes, end_at, 0x177245385090);
+    // Without the end mark, or with only its first bits, the search has to go on from the block.
+    for (const std::size_t size : {std::size_t{30}, std::size_t{33}}) {
+      std::vector<unz::Bzip2Block> none;
+      const unz::Bzip2Scan part = unz::FindBzip2Blocks(bytes.data(), size, none);
+      EXPECT_TRUE(none.empty()) << size;
+      EXPECT_FALSE(part.ended) << size;
+      EXPECT_EQ(part.resume_bit, block_at) << size;
+    }
     std::vector<unz::Bzip2Block> blocks;
     const unz::Bzip2Scan scan = unz::FindBzip2Blocks(bytes.data(), bytes.size(), blocks);
     ASSERT_EQ(blocks.size(), 1u);
@@ -261,6 +302,19 @@
     EXPECT_EQ(blocks[0].bit_end, end_at);
     EXPECT_TRUE(scan.ended);
   }
+}
+
+// Two streams of different block sizes, joined end to end, give the blocks that each gives alone.
+TEST(Bzip2Blocks, BlocksOfJoinedStreamsAreFoundInBoth) {
+  const std::string rows = SheetRows(700000);
+  const std::string first = Bzip2(rows, 9);
+  const std::string stream = first + Bzip2(rows, 1);
+  std::vector<BlockBits> joined, apart;
+  EXPECT_TRUE(SearchFrom(stream, 0, joined).ended);
+  EXPECT_TRUE(SearchFrom(first, 0, apart).ended);
+  ASSERT_EQ(apart.size(), 1u);  // the rows fit in one block of 900 kB
+  EXPECT_TRUE(SearchFrom(stream, first.size(), apart).ended);
+  EXPECT_EQ(joined, apart);
 }
 
 // Entries large enough to be decoded two blocks at a time: whole, in two streams, encrypted, cut
